When saveXlsx runs into something the workbook cannot hold, the user is misled or not told at all. A refused column width, row height or merged range is dropped without a word, and the save counts as successful. A refused cell does fail the save, but the message does not say which cell it is and advises checking the folder. An invalid sheet name gets the same wrong advice. We want such refusals to raise SaveError naming the column, row, merged range or cell, with over-long text and out-of-sheet positions explained in Russian. The folder advice should stay for real file problems.

saveXlsx has one way to give up, the fail lambda. It removes the temporary file and throws SaveError with a fixed sentence: the file name, the reason, and then the advice to check that the folder exists and is writable. That advice suits a missing folder or a failed rename. It does not suit an invalid sheet name or a cell the library will not take, because both of these go through the same lambda.

The cell case is the one a user can most easily meet. libxlsxwriter refuses a string longer than 32767 characters, and the error ends up in err. After workbook_close the code passes only lxw_strerror(err) to fail. The user reads an English sentence about a string limit, followed by Russian advice about the folder, and nothing says where in the sheet the long text is.

The layout calls have the opposite problem. worksheet_set_column, worksheet_set_row and worksheet_merge_range all return an lxw_error, and the present code discards all three results. If the library refuses one of them, the workbook is still closed and renamed over the target, so the caller believes the sheet was saved in full. For a function whose contract is a good file or a SaveError, that is the more serious fault.

Take a sheet where cell B3 holds 40000 characters and the path is /tmp/r.xlsx. Today the message is «Файл «/tmp/r.xlsx» не записан: », then the library's English text, then «Проверьте, что папка существует и доступна для записи.» With the change it reads «Файл «/tmp/r.xlsx» не записан: ячейка B3 — текст длиннее 32767 знаков.» The exception type is the same, but now the user knows what to shorten.

Now take a merge from column 1 to column 16385 in row 1. The last column goes to the library as index 16384, which is one past the end of an Excel sheet, so worksheet_merge_range refuses it. Today, if no cell out there holds anything, the save succeeds and the merge is simply missing. With the change the save raises SaveError, naming the merged range and stating the limits of 1048576 rows and 16384 columns.

I declare err before the column loop instead of just before the cells, and put errPlace beside it. The column and row loops stop as soon as err is set, and the merge loop breaks on it. The cell visitor already returns early when err is set, so it needs no new condition. Whatever is refused first is therefore what gets reported, and a later refusal cannot overwrite it.

Throwing on the spot from the layout loops would be shorter, but it would leave the workbook open. The sheet-name branch closes the workbook before it fails for exactly that reason, and the end of the function closes it even after a write error. Recording the refusal and letting the function reach workbook_close keeps a single exit, and a refusal is still reported ahead of a close error.

For cells I do not want to build a place string on every visit, since a report can have many cells and nearly all of them succeed. The visitor stores the row and column in a CellRef before it writes. Once err is set, the early return stops that CellRef from moving on, so after the loop it still holds the refused cell. The text is built from it only when there is an error and neither the layout nor the merges have supplied a place.

The names come from helpers the sheet module already declares in cellref.h: columnName, rangeName and cellPlace. cellPlace is documented as giving «ячейка A1», the wording used for cells in messages, so a save error reads like the other sheet errors. sheet.h includes that header, so no new include is needed. The limits in the out-of-range text come from kMaxRows and kMaxCols, which spares me a second copy of the numbers.

The message itself I split in two. A new lambda, reject, removes the temporary file and throws the file name and the reason, with room for an optional piece of advice. fail becomes a call to reject with the folder advice. For a failed close or rename the resulting text is the same, character for character, as it is now. The sheet-name branch and the refusals call reject without advice; the reason «недопустимое имя листа» keeps its wording.

refusalText translates only the two limits that a sheet's contents can plausibly hit: the string length and a position outside the sheet. Any other code falls back to lxw_strerror, which is what the user sees now. Translating the whole lxw_error enumeration would mean guessing at causes that these calls probably never produce. A close error does not go through refusalText, because it concerns the file and not a place in the sheet.

Checking the merge result creates one trap. The library also refuses a merge of a single cell, and today that refusal is harmless because it is ignored. If the sheet can hold such a range, simply checking the result would turn a save that works into a failure. So a range with one row and one column is skipped before the call. Nothing is lost, since there is nothing to merge and the cell's content and format are written in the cell pass anyway.

Two neighbouring calls stay unchecked on purpose. The blank cells inside a merge are written only after the library has accepted the whole range, so their positions are already known to be valid. worksheet_set_footer also returns a code, but headerText cuts its text to 255 characters, and I have not established how every library version treats a text of exactly that length. Failing saves that pass today over a footer would be a separate decision.

A test should save a sheet with a 32768-character text in B3, expect SaveError, and check that the message contains «ячейка B3» and does not mention the folder. With 32767 characters the save should succeed. A merge reaching column 16385 and a column width set on that column while a cell or merge uses it should each raise SaveError, while a merge of one cell should not. An existing file at the target should be unchanged after each refusal. The existing check that a path in a missing folder raises SaveError stays valid, and it is a good place to pin down that the folder advice still appears there.

@@ -3,7 +3,8 @@
  * under a ".part" name and sets the page layout, column widths and row heights. It then writes the
  * merged ranges and every used cell with its value or formula, closes the workbook and renames the
  * file onto the target. Cell formats become library formats once per distinct CellFormat and are
- * reused from a cache. Any failure removes the temporary file and throws SaveError.
+ * reused from a cache. Any failure removes the temporary file and throws SaveError. When the library
+ * refuses a column width, a row height, a merged range or a cell, the message names that place.
  */
 #include "xlsxsave.h"
 
@@ -109,6 +110,21 @@
   return (QStringLiteral("&C") + t).left(255);
 }
 
+// The reason of a refusal as the message gives it. The limits a sheet can run into are told in the
+// user's language; any other error keeps the library's own text.
+QString refusalText(lxw_error e) {
+  switch (e) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+      return QStringLiteral("текст длиннее 32767 знаков");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+      return QStringLiteral("место за пределами листа книги, в котором не больше %1 строк и %2 столбцов")
+          .arg(kMaxRows)
+          .arg(kMaxCols);
+    default:
+      return QString::fromUtf8(lxw_strerror(e));
+  }
+}
+
 }  // namespace
 
 // Twips become pixels at 15 per pixel. Up to 12 pixels count 12 per character; wider columns count
@@ -131,19 +147,21 @@
   QFile::remove(temp);
   const QByteArray tempName = QFile::encodeName(temp);
   lxw_workbook* wb = workbook_new(tempName.constData());
-  // fail never returns, because it removes the temporary file and throws.
+  // reject and fail never return, because they remove the temporary file and throw. reject is for
+  // what the workbook cannot hold: the folder is not at fault there, so only fail advises on it.
+  auto reject = [&](const QString& reason, const QString& advice = QString()) {
+    QFile::remove(temp);
+    throw SaveError(QStringLiteral("Файл «%1» не записан: %2.%3").arg(path, reason, advice));
+  };
   auto fail = [&](const QString& reason) {
-    QFile::remove(temp);
-    throw SaveError(
-        QStringLiteral("Файл «%1» не записан: %2. Проверьте, что папка существует и доступна для записи.")
-            .arg(path, reason));
+    reject(reason, QStringLiteral(" Проверьте, что папка существует и доступна для записи."));
   };
   if (!wb) fail(QStringLiteral("не удалось создать книгу"));
   lxw_worksheet* ws = workbook_add_worksheet(wb, sheet.name().toUtf8().constData());
   if (!ws) {
     // The workbook is closed before throwing, so it does not outlive the failed save.
     workbook_close(wb);
-    fail(QStringLiteral("недопустимое имя листа «%1»").arg(sheet.name()));
+    reject(QStringLiteral("недопустимое имя листа «%1»").arg(sheet.name()));
   }
 
   const print::PageSetup& page = sheet.pageSetup();
@@ -159,15 +177,24 @@
     worksheet_set_footer(ws, headerText(sheet.printFooter()).toUtf8().constData());
 
   const int lastCol = sheet.maxCol();
+  // The first refusal of the library and the place of the sheet it concerns. The rest of the sheet
+  // is skipped after it, and it is reported once the workbook is closed.
+  lxw_error err = LXW_NO_ERROR;
+  QString errPlace;
   // Sheet columns and rows count from 1 and the library counts from 0. Only columns with a width
   // of their own are written.
-  for (int c = 1; c <= lastCol; ++c)
-    if (sheet.hasColumnWidth(c))
-      worksheet_set_column(ws, lxw_col_t(c - 1), lxw_col_t(c - 1), twipsToCharacters(sheet.columnWidth(c)),
-                           nullptr);
+  for (int c = 1; c <= lastCol && err == LXW_NO_ERROR; ++c) {
+    if (!sheet.hasColumnWidth(c)) continue;
+    err = worksheet_set_column(ws, lxw_col_t(c - 1), lxw_col_t(c - 1),
+                               twipsToCharacters(sheet.columnWidth(c)), nullptr);
+    if (err != LXW_NO_ERROR) errPlace = QStringLiteral("столбец %1").arg(columnName(c));
+  }
   const int lastRow = sheet.usedRows();
-  for (int r = 1; r <= lastRow; ++r)
-    if (sheet.hasRowHeight(r)) worksheet_set_row(ws, lxw_row_t(r - 1), sheet.rowHeight(r) / 20.0, nullptr);
+  for (int r = 1; r <= lastRow && err == LXW_NO_ERROR; ++r) {
+    if (!sheet.hasRowHeight(r)) continue;
+    err = worksheet_set_row(ws, lxw_row_t(r - 1), sheet.rowHeight(r) / 20.0, nullptr);
+    if (err != LXW_NO_ERROR) errPlace = QStringLiteral("строка %1").arg(r);
+  }
 
   std::vector<std::pair<CellFormat, lxw_format*>> formats;
   // The default format maps to nullptr, meaning no format. Other formats are matched by a linear
@@ -182,10 +209,18 @@
   };
 
   for (const Range& m : sheet.merges()) {
+    if (err != LXW_NO_ERROR) break;
     // A merge reaching below the last used row is skipped, as the cells below it are.
     if (m.row2 > lastRow) continue;
-    worksheet_merge_range(ws, lxw_row_t(m.row1 - 1), lxw_col_t(m.col1 - 1), lxw_row_t(m.row2 - 1),
-                          lxw_col_t(m.col2 - 1), "", formatOf(m.row1, m.col1));
+    // The library refuses a merge of one cell. There is nothing to merge then, and the cell itself
+    // is written with the others.
+    if (m.rows() == 1 && m.cols() == 1) continue;
+    err = worksheet_merge_range(ws, lxw_row_t(m.row1 - 1), lxw_col_t(m.col1 - 1), lxw_row_t(m.row2 - 1),
+                                lxw_col_t(m.col2 - 1), "", formatOf(m.row1, m.col1));
+    if (err != LXW_NO_ERROR) {
+      errPlace = QStringLiteral("объединение %1").arg(rangeName(m));
+      break;
+    }
     // The cells the merge covers keep their own borders.
     for (int r = m.row1; r <= m.row2; ++r)
       for (int c = m.col1; c <= m.col2; ++c)
@@ -193,10 +228,11 @@
           worksheet_write_blank(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), formatOf(r, c));
   }
 
-  // Only the first write error is kept, and after it every remaining cell is skipped.
-  lxw_error err = LXW_NO_ERROR;
+  // After an error every remaining cell is skipped, so current stays on the cell that was refused.
+  CellRef current;
   sheet.forEachCell([&](const Sheet::CellInfo& info) {
     if (info.row > lastRow || err != LXW_NO_ERROR) return;
+    current = CellRef{info.row, info.col};
     const lxw_row_t r = lxw_row_t(info.row - 1);
     const lxw_col_t c = lxw_col_t(info.col - 1);
     lxw_format* fmt = formatOf(info.row, info.col);
@@ -236,7 +272,11 @@
   // The workbook is closed even after a write error, and a write error is reported ahead of a
   // close error.
   const lxw_error closeErr = workbook_close(wb);
-  if (err != LXW_NO_ERROR) fail(QString::fromUtf8(lxw_strerror(err)));
+  if (err != LXW_NO_ERROR) {
+    // Columns, rows and merges have set their place already; otherwise a cell was refused.
+    if (errPlace.isEmpty()) errPlace = cellPlace(current.row, current.col);
+    reject(QStringLiteral("%1 — %2").arg(errPlace, refusalText(err)));
+  }
   if (closeErr != LXW_NO_ERROR) fail(QString::fromUtf8(lxw_strerror(closeErr)));
   // The rename is reached only when both writing and closing succeeded.
   if (std::rename(tempName.constData(), QFile::encodeName(path).constData()) != 0)
